The awkward-line benchmark always puts a "]" at the end of its line, so an object prefix such as "![img:" always has a closing bracket to find. A line with no "]" anywhere is never timed, although a failed search is what tempts a careless reader to start over at each prefix. Time unclosed object prefixes at the same growing lengths, and keep the existing benchmark names comparable.

`BM_AwkwardLineGrowth` repeats one piece until the line reaches the wanted length and then always appends "] end". Its comment promises object prefixes without "]", but that holds only for the single piece, not for the line. Every "![img:" or "![lnk:" therefore has a "]" ahead of it, at the far end. The case where the search finds nothing is not measured, and a sheet can easily contain it, because someone may type or paste a prefix and never close it.

The difference matters because an object runs from its prefix to the first "]" after it. On the closed line the reader can probably accept the first prefix together with everything up to that "]" as one object, and then skip the rest of the line. A search that would be expensive if repeated may then happen only once. Without any "]", no prefix can become an object, so the reader has to move past each one as plain text and meets the next prefix straight away. Unless it remembers that the earlier search failed, it crosses the rest of the line again every time.

Take length 16,384 and the piece "![img:". Today the line holds 2,731 prefixes in 16,386 characters, followed by "] end", which makes 16,391 characters with the only "]" at index 16,386. The open line holds the same 2,731 prefixes followed by " end", so it has 16,390 characters and no "]" at all. A reader that searches from each prefix to the end would examine about 22 million characters there, and about sixteen times as many at 65,536. A reader that remembers the failed search stays near four times the work per step.

I move the body into `read_awkward_line` with a `closed` parameter and keep `BM_AwkwardLineGrowth` as the closed case, with the same arguments and the same line. A third benchmark argument would be shorter, but it would change the name of every existing case and make earlier results awkward to compare. Both cases share the timed loop, so they still measure `process_line_text` and `proc_link` together. The open benchmark takes only pieces 0, 1 and 7, the ones that contain an object prefix. Piece 2, "[x] (", brings its own "]", so it can never give a line without one, and pieces 3 to 6 start no object.

Two comments need to follow. The introduction counts two growth benchmarks, and the remark about the index into `pieces` refers to a single registration. There is no pass or fail limit here, since timings depend on the machine. What to check is the ratio between neighbouring lengths for the same piece: about four means linear, and about sixteen means the search is being repeated.

@@ -16,9 +16,9 @@
 // Times the sheet text reader on generated markdown: splitting and tokenizing lines, and counting
 // characters and words. A fixed set of line templates, covering many kinds of markup, is mixed by
 // a seeded generator into sheets of a wanted length or line count, so every run reads the same
-// text. Sheets are built before the timed loops. Two further benchmarks repeat the tokenizing at
-// growing lengths, one on ordinary sheets and one on single lines of repeated, mostly unfinished
-// markup, to show how the cost scales.
+// text. Sheets are built before the timed loops. Three further benchmarks repeat the tokenizing at
+// growing lengths, one on ordinary sheets and two on single lines of repeated, mostly unfinished
+// markup, with and without a "]" at the end, to show how the cost scales.
 const QString KEY = QStringLiteral("0123456789abcdef0123456789abcdef.png");
 
 // Returns 15 lines, the empty one included. The table and the footnote are built with the
@@ -152,22 +152,24 @@
 BENCHMARK(BM_TokenizeGrowth)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Unit(benchmark::kMillisecond)->Complexity();
 
 // One long line of a repeated piece that makes a reader look ahead: object
-// prefixes without "]", short image keys, "[" without a link, "@" without a
-// domain, "://" runs, unclosed marks.
-void BM_AwkwardLineGrowth(benchmark::State &state)
+// prefixes without a "]" of their own, short image keys, "[" without a link,
+// "@" without a domain, "://" runs, unclosed marks. A closed line has a "]"
+// after the last piece, an open one has not.
+void read_awkward_line(benchmark::State &state, bool closed)
 {
     static const char *const pieces[] = {"![img:", "![img:short?", "[x] (", "a@b@", "x://", "**_~~", "`\\", "![lnk:"};
-    // The second argument is an index into pieces, so the list 0 to 7 in the registration has to
-    // match the array.
+    // The second argument is an index into pieces, so the index lists in both registrations below
+    // have to match the array.
     const QString piece = QString::fromLatin1(pieces[state.range(1)]);
     QString line;
     // Whole pieces only: "![img:" has 6 characters, so 16,384 takes 2,731 of them, or 16,386
     // characters.
     while (line.size() < state.range(0))
         line += piece;
-    // For pieces with no "]" of their own, the first one now stands at the far end, so looking for
-    // it from any piece crosses the rest of the line.
-    line += QStringLiteral("] end");
+    // For pieces with no "]" of their own, the first one of a closed line stands at the far end, so
+    // looking for it from any piece crosses the rest of the line. In an open line of such pieces
+    // the search finds nothing, and a careless reader repeats it at every prefix.
+    line += closed ? QStringLiteral("] end") : QStringLiteral(" end");
     for (auto _ : state) {
         TkqMarkdownTextItems items;
         TkqMarkdownUtils::process_line_text(line, false, items);
@@ -176,10 +178,25 @@
     }
     state.SetComplexityN(line.size());
 }
+
+void BM_AwkwardLineGrowth(benchmark::State &state)
+{
+    read_awkward_line(state, true);
+}
 // Each length is four times the last, so for one piece a linear reader takes about four times as
 // long at each step, a quadratic one about sixteen.
 BENCHMARK(BM_AwkwardLineGrowth)
     ->ArgsProduct({{1 << 14, 1 << 16, 1 << 18}, {0, 1, 2, 3, 4, 5, 6, 7}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_AwkwardOpenLineGrowth(benchmark::State &state)
+{
+    read_awkward_line(state, false);
+}
+// Only the pieces with an object prefix: "[x] (" brings its own "]", and the others start no
+// object. The lengths are those of the closed lines, so the two can be compared.
+BENCHMARK(BM_AwkwardOpenLineGrowth)
+    ->ArgsProduct({{1 << 14, 1 << 16, 1 << 18}, {0, 1, 7}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
